The saved corpus test compares each loaded world with its unbroken run only twice: right after loading, and once more after all the further steps. When that last comparison fails, it says only that two encodings differ, not when the runs parted or where the bytes differ. The failure should narrow down the step and give the position of the first differing byte.

The test also never saves a world again after it has gone on from a corpus file. Each corpus save should be shown to survive that too, because people resume runs more than once.

The test loads each corpus file, rebuilds the run that wrote it, checks that both worlds encode to the same bytes, and then steps both 300 times. After those steps it makes one more comparison. That proves the right property, but only at the end points, and nothing in between is looked at.

The cost shows when something breaks. The comparisons are plain boolean expressions of the form `encodeWorld(loaded) == encodeWorld(unbroken)`, so googletest can print only that a value was false. The file name comes from `SCOPED_TRACE`, but the step and the place in the save are missing, and those are what somebody needs in order to start looking.

Suppose the loaded world of `normal.sav` makes one birth too many at further step 37. Under the present lines both worlds run on to step 300, the difference spreads through the shared random generator, and the only outcome is a false at the end. With the new loop, the `births` of the two reports disagree at step 37, and the test fails there with both numbers and the step in the trace.

A subtler difference, such as a creature's position that is off in its last bit, need not change any count. The reports cannot see it, so the whole encoding still has to be compared. I do that every 50 steps and after the last one. If a position goes wrong at step 37 and no count is affected by then, the failure comes at step 50, which still narrows the search to one stretch of 50 steps.

I considered encoding both worlds at every step. That would name the exact step in every case, but it means 600 encodings per file instead of a dozen, and these tests probably also run in slower instrumented builds. `takeStep` already returns a `StepReport`, so comparing population, births and deaths costs next to nothing. The two levels together give most of the precision for little time.

For the bytes themselves I want an assertion result that carries its own message. `sameBytes` returns success when the strings are equal. Otherwise it gives both sizes and the index where they first differ. I use the four-iterator form of `std::mismatch`, so saves of different lengths are safe: if one is a prefix of the other, the reported index is the length of the shorter one. Using `EXPECT_EQ` on the strings would be simpler, but it would print whole binary saves into the log.

The second gap is about resuming. The present test encodes the loaded world after its further steps, but it never loads that encoding. `loadWorld` checks what it reads and refuses a world that a step could not take, so a world that has gone on from a load deserves the same round trip as the file it came from. The contract of `encodeWorld` promises that the result goes on exactly as the saved world would.

The new test therefore loads each corpus file, takes 70 steps, encodes the world with its extra sections, loads those bytes into a second world, and checks that this world encodes to the same bytes again. Both worlds then go on together for 100 steps. For `normal.sav`, whose arguments give 3000 steps, the new save is taken at step 3070 and the worlds are followed to step 3170. The present lines never load a save taken at step 3070.

Here the reference is the world that went on without being saved again, not one rebuilt from the seed. The existing test already ties the loaded world to the unbroken run over its first 300 further steps, and 70 plus 100 stays inside that range. Rebuilding the run a second time would only repeat thousands of steps. The extra sections have to go through the second save as well, since a resumed run carries them along and they are part of the bytes being compared.

Both tests need the same list of runs, so the table moves out of the test body into a function that returns it. Its entries and their arguments stay as they are. The argument views can outlive the function because they refer to string literals, and the vectors holding them are returned by value. The choice between a fast and a world step is also needed twice, so it becomes a small helper. It matters for `fast.sav`, which has to go on with fast steps in both tests.

Failure handling needs some care. The stepping helper uses fatal assertions, which leave only the helper, because it is a void function of its own. It is the last call for each file, so the loop still moves on to the next file, just as it does now after the final `EXPECT_TRUE`. Stopping at the first difference inside the helper is deliberate, since later steps of two parted worlds say nothing new. The assertions before it stay fatal in the test itself.

The checks the test makes today all have to remain: the load, the byte-for-byte rewrite of the file, equality with the unbroken run, and equality after 300 further steps. The last of these holds because the helper always compares encodings at its final step, whatever number of steps it is given. The existing test keeps its name, so any filter that selects it still works, and the opening comment should mention saving again on the way.

@@ -1,9 +1,11 @@
 // The saves in the fuzz corpus are files kanimo-sim wrote, each by a command line kept
 // here. Every one still loads, saves to the same bytes, and goes on exactly as the run that
-// wrote it would have gone on without stopping.
+// wrote it would have gone on without stopping. Saving it again on the way and going on from
+// that save changes nothing either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +36,38 @@
     return bytes.str();
 }
 
-TEST(SavedCorpus, EverySaveLoadsAndGoesOnAsTheUnbrokenRun) {
+// Whether two saves are the same; a failure tells where they part instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "saves of " << got.size() << " and " << want.size()
+           << " bytes first differ at byte " << (parting - got.begin());
+}
+
+StepKind stepKindOf(const SimOptions& o) {
+    return o.fast ? StepKind::fast : StepKind::world;
+}
+
+// Takes `steps` steps of both worlds, which must stay the same. What each step did is compared
+// at once; the whole state, which costs more, every 50 steps and after the last.
+void goOnTogether(World& world, World& reference, StepKind kind, int steps) {
+    constexpr int stride = 50;
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("further step " + std::to_string(k));
+        const StepReport got = takeStep(world, kind);
+        const StepReport want = takeStep(reference, kind);
+        ASSERT_EQ(got.population, want.population);
+        ASSERT_EQ(got.births, want.births);
+        ASSERT_EQ(got.deaths, want.deaths);
+        if (k % stride == 0 || k == steps) {
+            ASSERT_TRUE(sameBytes(encodeWorld(world), encodeWorld(reference)));
+        }
+    }
+}
+
+// Every file of the corpus that kanimo-sim wrote, with its command line.
+std::vector<SavedRun> savedRuns() {
     // These shared options serve both the 1500-step and the 2000-step saves. The difference of 500
     // steps matches the resume noted below.
     const std::string_view lives[] = {"--set",  "initialPopulation=20",
@@ -47,7 +80,7 @@
         args.insert(args.end(), {"--steps", steps});
         return args;
     };
-    const SavedRun runs[] = {
+    return {
         {"normal.sav", {"--seed", "2", "--steps", "3000"}},
         {"fast.sav", {"--seed", "5", "--steps", "400", "--fast", "--set", "initialPopulation=8"}},
         {"scaled.sav",
@@ -68,15 +101,16 @@
         {"lives.sav", withLives("1500")},
         {"resumed.sav", withLives("2000")},
     };
-    // 300 further steps on both worlds must keep them identical.
-    constexpr int more = 300;
-    for (const SavedRun& run : runs) {
+}
+
+TEST(SavedCorpus, EverySaveLoadsAndGoesOnAsTheUnbrokenRun) {
+    for (const SavedRun& run : savedRuns()) {
         SCOPED_TRACE(run.file);
         // The same arguments that wrote the file are parsed again to rebuild the run from scratch.
         const ParsedOptions parsed = parseOptions(run.args);
         ASSERT_EQ(parsed.error, "");
         const SimOptions& o = parsed.options;
-        const StepKind kind = o.fast ? StepKind::fast : StepKind::world;
+        const StepKind kind = stepKindOf(o);
 
         const std::string bytes = readCorpusFile(run.file);
         World loaded;
@@ -85,7 +119,7 @@
         // `loadWorld` puts any sections beyond the world into `extra`. Writing them back must
         // reproduce the file byte for byte.
         ASSERT_TRUE(loadWorld(bytes, loaded, extra, error)) << error;
-        ASSERT_TRUE(encodeWorld(loaded, extra) == bytes);
+        ASSERT_TRUE(sameBytes(encodeWorld(loaded, extra), bytes));
 
         // The unbroken run repeats the program's start: settings, then seed, then seeding, then
         // `o.steps` steps of the same kind.
@@ -94,12 +128,31 @@
         seedWorld(unbroken);
         for (int k = 0; k < o.steps; ++k) takeStep(unbroken, kind);
         // Encoding without `extra` compares only the world state itself.
-        ASSERT_TRUE(encodeWorld(loaded) == encodeWorld(unbroken));
-        for (int k = 0; k < more; ++k) {
-            takeStep(loaded, kind);
-            takeStep(unbroken, kind);
-        }
-        EXPECT_TRUE(encodeWorld(loaded) == encodeWorld(unbroken));
+        ASSERT_TRUE(sameBytes(encodeWorld(loaded), encodeWorld(unbroken)));
+        goOnTogether(loaded, unbroken, kind, 300);
+    }
+}
+
+TEST(SavedCorpus, EverySaveCanBeSavedAgainOnTheWay) {
+    for (const SavedRun& run : savedRuns()) {
+        SCOPED_TRACE(run.file);
+        const ParsedOptions parsed = parseOptions(run.args);
+        ASSERT_EQ(parsed.error, "");
+        const StepKind kind = stepKindOf(parsed.options);
+
+        World first;
+        std::vector<SaveSection> extra;
+        std::string error;
+        ASSERT_TRUE(loadWorld(readCorpusFile(run.file), first, extra, error)) << error;
+        for (int k = 0; k < 70; ++k) takeStep(first, kind);
+
+        // The extra sections go through the second save too, as they do in a resumed run.
+        const std::string bytes = encodeWorld(first, extra);
+        World second;
+        std::vector<SaveSection> secondExtra;
+        ASSERT_TRUE(loadWorld(bytes, second, secondExtra, error)) << error;
+        ASSERT_TRUE(sameBytes(encodeWorld(second, secondExtra), bytes));
+        goOnTogether(second, first, kind, 100);
     }
 }
 
